The search benchmarks should not give a figure for work that was not done. Today the matching benchmarks time whatever answer MatchesCriteria returns, even if it is not the one the scenario relies on. BM_WriteReportLine_FiveColumns also enters its loop when /dev/null could not be opened. In both situations the affected benchmark should show an error instead of a time, and the remaining benchmarks should still run.

Each of the three BM_MatchesCriteria benchmarks builds a list, prepares it and passes the result of MatchesCriteria straight to DoNotOptimize. Nothing looks at that result. The names and comments make promises, though: BM_MatchesCriteria_FiveKinds says it covers number, text, flag, switch and date between. MatchesCriteria is true only when the user satisfies every item, and it probably returns at the first item that fails. If one item stopped matching, the benchmark would then time fewer kinds than its comment lists and look like a speed-up.

The report benchmark has a more direct fault. It stores the result of open in file.fd and goes on without testing it. If open fails, file.fd is -1 and the loop still buffers lines for a descriptor that cannot take them. The program's report stream treats a failed write as fatal and ends the process with the run-time I/O error report, so once the buffer is written out, one unavailable device would take the rest of the benchmark run with it.

For the matching side I want a single helper, MatchUser, that takes the list and the expected answer, prepares the test, checks the answer once before the timed loop, and calls SkipWithError if it differs. The three bodies are identical after their lists, so repeating the check in each would only triple the same lines. Checking inside the loop would add a comparison to the very cost being measured. An assert would stop the other benchmarks and would vanish in a build with NDEBUG. SkipWithError marks just the one benchmark as failed, and it suits the open failure for the same reason. In both places the function has to return straight after it, before the loop starts.

Take the FiveKinds list with its switch item changed from "N" to "F". For a user who has bit 8 set, the answer becomes false. The present loop times that false answer and prints a figure; with the check, the expected true does not match and the benchmark shows an error. For the report benchmark, an open that returns -1 now runs the loop, whereas afterwards it reports that /dev/null cannot be opened and returns, with nothing to close.

The expected answers are false for "USER X", and true for security below 9999 and for the five kinds. They depend on the values SomeUser gives, so one run should confirm that all three still produce times. The check has a limit: a false answer for "USER X" shows that the name does not match, but not how far the text comparison went, so the comment about the name's beginning still matters. CriteriaTest holds views of the list's texts, which is safe here because each caller's list outlives the call to MatchUser. The timed expression itself stays the same.

@@ -36,33 +36,41 @@
     return list;
 }
 
+// The test of the user against list. Its time stands for the work that the
+// benchmark names only while the answer is the expected one, so any other
+// answer is reported as an error, not timed.
+void MatchUser(benchmark::State& state, const CriteriaList& list, bool expected) {
+    const UserRecord user = SomeUser();
+    const CriteriaTest test = PrepareCriteria(list);
+    if (MatchesCriteria(test, user) != expected) {
+        state.SkipWithError("the list does not test the user as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MatchesCriteria(test, user));
+}
+
 // A name that begins like every user's and is in none: the whole text test.
 void BM_MatchesCriteria_NameNotContained(benchmark::State& state) {
     CriteriaList list = List({{'N', "USER X", 0}});
-    UserRecord user = SomeUser();
-    const CriteriaTest test = PrepareCriteria(list);
-    for (auto _ : state) benchmark::DoNotOptimize(MatchesCriteria(test, user));
+    MatchUser(state, list, false);
 }
 BENCHMARK(BM_MatchesCriteria_NameNotContained);
 
 void BM_MatchesCriteria_SecurityBelow(benchmark::State& state) {
     CriteriaList list = List({{'S', "<", 9999}});
-    UserRecord user = SomeUser();
-    const CriteriaTest test = PrepareCriteria(list);
-    for (auto _ : state) benchmark::DoNotOptimize(MatchesCriteria(test, user));
+    MatchUser(state, list, true);
 }
 BENCHMARK(BM_MatchesCriteria_SecurityBelow);
 
-// One item of every kind: number, text, flag, switch, date between.
+// One item of every kind: number, text, flag, switch, date between. All of
+// them match, so none is left untested.
 void BM_MatchesCriteria_FiveKinds(benchmark::State& state) {
     CriteriaList list = List({{'S', ">", 100},
                               {'L', "HEL", 0},
                               {'F', "AI", 0x01},
                               {'3', "N", 8},
                               {'*', "*01-01-9012-31-99", 0}});
-    UserRecord user = SomeUser();
-    const CriteriaTest test = PrepareCriteria(list);
-    for (auto _ : state) benchmark::DoNotOptimize(MatchesCriteria(test, user));
+    MatchUser(state, list, true);
 }
 BENCHMARK(BM_MatchesCriteria_FiveKinds);
 
@@ -95,6 +103,10 @@
     ReportFile file;
     file.path = "/dev/null";
     file.fd = open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
     const ReportLayout layout = LayOutColumns(columns);
     for (auto _ : state) WriteReportLine(file, layout, user);
     close(file.fd);
